The instructions window can be made smaller than its page, and at a large zoom it easily outgrows the screen. Whatever then lies past the right or bottom edge cannot be reached, because the page stays at a fixed place. Let the reader move over the page in that case, with scroll bars, the mouse wheel, or by moving the caret through the text. When the window has room for the page, it must look as it does today. A change of zoom should keep the reader's place on the page and the selected text.

The constructor puts Image1 at the bounds that InstructionsPage gives, and LayOutPage puts it there again at the current zoom with Scaled(InstructionsPage.Bounds, zoom_). Nothing in either place looks at the size of the window. If the window is smaller than the page, the part beyond its right or bottom edge is simply clipped.

The text edit cannot help with this. It is a child of Image1, sized to the whole text area, and both of its own scroll bars are switched off. Its caret can walk into the clipped part and a screen reader can still read it there, but the picture does not follow. A sighted reader who uses the arrows loses the caret's line from view.

This matters most at a large zoom. The header says that the window grows with the zoom, and the layout allows up to 300 %. The page is 392 x 435 at 100 %, so at 300 % it is 1305 rows high, which is more than many screens have. The reader who needs large type is then the one who cannot read the last paragraphs.

The obvious tool is a QScrollArea, and I considered it. It needs its own viewport and a content widget between the window and Image1, because the page has a left and top offset within the window. That would change Image1's parent, while the layout treats the page as a direct child of its window. I prefer to leave the widget tree as it is and add two plain QScrollBar children beside the page, after it, so that they lie on top.

The header must stay unchanged, so TForm2 gets no new member and no resizeEvent override. A small QObject in the anonymous namespace, PageScroller, can do the work instead: it is a child of the window and filters the window's events. It carries no Q_OBJECT macro, since it declares no signals or slots of its own, so no moc step is needed for this source file. The price is that findChild cannot look it up by its type, so LayOutPage finds it by object name through ScrollerOf.

The central step is Arrange. It compares the right and bottom edges of the zoomed page with the window's size and decides which bars are needed. A bar takes room from the other direction, so the vertical test is repeated once the horizontal result is known. The horizontal bar spans the full width and the vertical one ends above it, so no uncovered corner remains where a piece of the page would show through.

Take the 392 x 435 page, assume for the arithmetic that it starts at the window's top left corner, and make the window 420 wide and 300 high with bars 15 px thick. Today rows 300 to 434 are out of reach. With Arrange, the vertical bar is needed, and 392 still fits into the remaining 405, so there is no horizontal bar. The vertical bar runs from 0 to 135, and at 135 the page's last row is the window's last row. At a width of 400 only 385 columns remain, so the horizontal bar appears too. The ranges are then 7 across and 150 down.

When the page fits, both ranges are 0, both values are 0, both bars are hidden, and Image1 gets exactly the rectangle from Scaled that LayOutPage gives it now. That protects the existing check that the shown page equals TForm2::RenderPage() over 392 x 433 pixels, provided the test window is at least as large as the page, which it probably is at its designed size. RenderPage itself has no part in this.

Zooming needs some care, because SetZoom resizes the window and LayOutPage rescales the page as two separate steps. Between them the old page meets the new window, the range may shrink, and a bar would clamp its value and lose the place. I therefore keep the place in page pixels at 100 %, in place_, and update it only when a bar really moves. Arrange blocks the bars' signals while it sets them, so a passing clamp never reaches place_. For a 300-row window scrolled to 70, a zoom to 200 % makes the window 600 rows high, the page 870 and the range 270, and the bar stands at 140, which is the same spot in the text.

The caret has the same problem in another form. LayOutPage builds a new QTextDocument for each zoom, and setDocument starts it with a caret at position 0, so today the selection disappears with every zoom. Once the page can be scrolled this gets worse, because the next arrow key would pull the page back to the first line. The paragraphs are the same at every zoom, so the old anchor and position are valid in the new document and can be set again. On the first layout both are 0, which is where the caret starts anyway.

Following the caret hangs on QTextEdit's cursorPositionChanged. ShowCaret maps the caret's rectangle from the edit's viewport to the page, widens it by the zoomed TextMargin, and moves each bar only as far as needed. Thanks to that margin, going to the first line also brings the frame above it back into view. During LayOutPage the edit's signals are blocked, because replacing the document and restoring the caret are not movements by the reader. Otherwise a zoom would jump to a caret that the reader may have scrolled away from on purpose.

A wheel event over the text should pass through the edit, which has nothing to scroll while its text fits, and arrive at the window, where the filter takes it. I set the bar's value directly instead of forwarding the event to the bar. An event that a bar at its end ignores is propagated to its parent, which is the window, and the filter would then forward it again without end. One notch moves the page by the desktop's number of lines times a line of 14 px, scaled with the zoom, so 42 px at 100 % with three lines. With Ctrl held, the event is left alone, since that combination usually means zoom.

Two limits are deliberate. I do not shrink the window to the screen, because SetZoom promises a window that is that much larger, and callers may rely on the size. Page Down stays the text edit's own key: it moves the caret by the edit's height, which is the whole text area, and the page follows the caret to wherever it lands.

A test can shrink a shown window below the page and check that a bar appears and that its maximum brings Image1's bottom edge to the window's or to the horizontal bar's top. It should then enlarge the window and expect hidden bars and Image1 at its designed rectangle. Moving the caret to the end of the text in a small window must bring the caret's rectangle into view. Finally, selecting a few words, scrolling and calling SetZoom(2) must leave the same selectedText and a bar value twice as large, up to rounding.

@@ -6,11 +6,18 @@
 #include "sim/Instructions.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace otpor {
 
@@ -26,6 +33,7 @@
 constexpr int MaxTextPixelSize = 14;
 constexpr int MinTextPixelSize = 8;
 const QColor PageColor(254, 254, 153);
+const QString ScrollerName(QStringLiteral("PageScroller"));
 
 QRect Scaled(const LayoutRect& r, double scale)
 {
@@ -77,6 +85,127 @@
     return palette;
 }
 
+// Moves the page within a window smaller than it: a scroll bar at the right
+// and one at the bottom, each there only while the page reaches past the room
+// it has. The wheel turns them, and the text's caret is kept in view.
+class PageScroller : public QObject {
+public:
+    PageScroller(QWidget& window, QLabel& page, QTextEdit& text)
+        : QObject(&window), window_(window), page_(page), text_(text),
+          across_(new QScrollBar(Qt::Horizontal, &window)), down_(new QScrollBar(Qt::Vertical, &window))
+    {
+        setObjectName(ScrollerName);
+        for (QScrollBar* bar : {across_, down_}) {
+            bar->hide();
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                place_ = QPointF(across_->value(), down_->value()) / zoom_;
+                MovePage();
+            });
+        }
+        connect(&text_, &QTextEdit::cursorPositionChanged, this, [this] { ShowCaret(); });
+        window_.installEventFilter(this);
+    }
+
+    // The page at this zoom, scrolled to the same place of it as before.
+    void SetZoom(double zoom)
+    {
+        zoom_ = zoom;
+        Arrange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Arrange();
+        if (event->type() == QEvent::Wheel)
+            return Turn(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect Page() const { return Scaled(InstructionsPage.Bounds, zoom_); }
+
+    void MovePage() { page_.setGeometry(Page().translated(-across_->value(), -down_->value())); }
+
+    void Arrange()
+    {
+        const QRect page = Page();
+        const int right = page.x() + page.width(), bottom = page.y() + page.height();
+        const int barWidth = down_->sizeHint().width(), barHeight = across_->sizeHint().height();
+        // A bar takes room from the other direction, which may then need one too.
+        bool down = bottom > window_.height();
+        const bool across = right > window_.width() - (down ? barWidth : 0);
+        down = down || bottom > window_.height() - (across ? barHeight : 0);
+        const int width = window_.width() - (down ? barWidth : 0);
+        const int height = window_.height() - (across ? barHeight : 0);
+        // The lower bar is as wide as the window: no open corner between them.
+        down_->setGeometry(width, 0, barWidth, height);
+        across_->setGeometry(0, height, window_.width(), barHeight);
+        Fit(*across_, right, width, place_.x());
+        Fit(*down_, bottom, height, place_.y());
+        MovePage();
+    }
+
+    // Not signalled, so that a range too short for the moment (the window is
+    // resized before the page) does not change the place.
+    void Fit(QScrollBar& bar, int needed, int room, double place)
+    {
+        const QSignalBlocker quiet(bar);
+        bar.setRange(0, std::max(needed - room, 0));
+        bar.setPageStep(std::max(room, 1));
+        bar.setSingleStep(Zoomed(MaxTextPixelSize, zoom_));
+        bar.setValue(qRound(place * zoom_));
+        bar.setVisible(bar.maximum() > 0);
+    }
+
+    // Whether the wheel moved the page; with Ctrl it is not for scrolling.
+    bool Turn(QWheelEvent& event)
+    {
+        if (event.modifiers() & Qt::ControlModifier)
+            return false;
+        const QPoint angle = event.angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        QScrollBar& bar = sideways ? *across_ : *down_;
+        const int before = bar.value();
+        const double notches = (sideways ? angle.x() : angle.y()) / double(QWheelEvent::DefaultDeltasPerStep);
+        bar.setValue(before - qRound(notches * QApplication::wheelScrollLines() * bar.singleStep()));
+        event.setAccepted(bar.value() != before);
+        return event.isAccepted();
+    }
+
+    // The caret's line with the page's margin around it.
+    void ShowCaret()
+    {
+        const QPoint origin = text_.viewport()->mapTo(&page_, QPoint(0, 0)) + Page().topLeft();
+        const int margin = Zoomed(TextMargin, zoom_);
+        const QRect caret = text_.cursorRect().translated(origin).adjusted(-margin, -margin, margin, margin);
+        Reveal(*across_, caret.x(), caret.x() + caret.width());
+        Reveal(*down_, caret.y(), caret.y() + caret.height());
+    }
+
+    static void Reveal(QScrollBar& bar, int from, int to)
+    {
+        if (from < bar.value())
+            bar.setValue(from);
+        else if (to > bar.value() + bar.pageStep())
+            bar.setValue(to - bar.pageStep());
+    }
+
+    QWidget& window_;
+    QLabel& page_;
+    QTextEdit& text_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    double zoom_ = 1;
+    QPointF place_; // what the bars were last moved to, in pixels at 100 %
+};
+
+// The scroller that the window's constructor made.
+PageScroller& ScrollerOf(const QWidget& window)
+{
+    return static_cast<PageScroller&>(*window.findChild<QObject*>(ScrollerName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -101,7 +230,8 @@
     // The text over the paper: selectable by mouse, Ctrl+A and Ctrl+C, with no
     // frame or background of its own, so the page looks as painted. Focused,
     // it has a caret that the arrows move, unseen, so that a screen reader
-    // reads it line by line.
+    // reads it line by line; in a window smaller than the page, the page
+    // moves along with it.
     Text = new QTextEdit(Image1);
     Text->setObjectName(QStringLiteral("Text"));
     Text->setAccessibleName(windowTitle());
@@ -114,6 +244,7 @@
     Text->viewport()->setAutoFillBackground(false);
     Text->setPalette(BlackText(Text->palette()));
     Text->setFocusPolicy(Qt::StrongFocus);
+    new PageScroller(*this, *Image1, *Text); // a child of the window
     resize(InstructionsWindow.Frame.Width, InstructionsWindow.Frame.Height);
 }
 
@@ -142,16 +273,25 @@
     const qreal ratio = devicePixelRatioF();
     QImage paper = RenderPaper(zoom_ * ratio);
     paper.setDevicePixelRatio(ratio);
-    Image1->setGeometry(Scaled(InstructionsPage.Bounds, zoom_));
+    ScrollerOf(*this).SetZoom(zoom_); // places Image1
     Image1->setPixmap(QPixmap::fromImage(paper));
     Text->setGeometry(Scaled({TextMargin, TextMargin, TextWidth, TextHeight}, zoom_));
     // A child of the edit: the edit deletes the page laid out at an earlier
     // zoom as it takes this one.
     auto* doc = new QTextDocument(Text);
     LayOutText(*doc, zoom_);
+    // The text is the same at every zoom, so the caret and the selection go
+    // back to where they were; the page is not scrolled to them for that.
+    const int anchor = Text->textCursor().anchor();
+    const int position = Text->textCursor().position();
+    const QSignalBlocker quiet(Text);
     Text->setDocument(doc);
     Text->setFont(doc->defaultFont());
     Text->setCursorWidth(0); // a property of the document's layout
+    QTextCursor caret(doc);
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    Text->setTextCursor(caret);
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event)
